The header search word lists spell the same words again and again. "CONTINUE" is typed into the header stop phrases, the cheque and deposit titles are copied into the money-out and money-in titles, and run-together titles such as "FINANCEAMOUNT", "DEBITCREDIT" and "PAYMENTTYPEANDDETAILS" repeat words that have lists of their own. When someone adds a spelling to one of these words, the lists that repeat it silently miss it, and a column title is then recognised in one step but not in the next. Such lists should follow the words they consist of. Their present entries and the order of those entries must stay exactly as they are.

Most of the word lists here are separate constants, each parsed from its own string literal, even where one list is plainly made of another. The comment in MoneyOutTitles says so itself: it repeats both entries of ChequesDebits, and a spelling added there does not arrive. MoneyInTitles has the same remark about DepositsCredits. HeaderStopPhrases goes a similar way, with a private list called own that holds nothing but "CONTINUE", although Continue() exists as a list.

The second kind of repetition is less obvious, because it sits inside the words. "FINANCEAMOUNT", "DEBITCREDIT", "PAYMENTTYPE", "PAYMENTTYPEANDDETAILS" and "PAYMENTSANDCREDITS" are titles of several words written as one, since a value loses its blanks before it is compared. The words they consist of mostly have lists of their own, such as Finance(), Amount(), Payment() and Type(), but nothing ties the joined title to them.

This matters because the steps of the header search ask different lists about the same title. The final steps test a pair of titles against MoneyOutTitles and MoneyInTitles, and elsewhere test a pair against ChequesDebits and DepositsCredits. The title-row step looks for FinanceAmount and DebitCredit in Exact mode. If the lists drift apart, one step accepts a title that another does not know, and no error is raised, because matching only ever answers true or false.

Take a concrete future change: somebody adds "CHQS" as a third spelling of the cheque word. Under the present lines they write "CHQSDEBITS" into ChequesDebits, and a title reading "Chqs/Debits", which is cleaned to CHQSDEBITS, matches that list exactly. MoneyOutTitles still holds "CHEQUESDEBITS", "CHECKSDEBITS", "FROMYOURACCOUNT" and "DEBITS", so the same title fails there. Under the new lines "CHQS" goes into the cheques list inside ChequesDebits, the joined title follows from it, and MoneyOutTitles receives "CHQSDEBITS" as well because it starts with ChequesDebits().

For plain containment, TKeywordList::concat already does what I need. It takes pointers to lists and returns a new list with their items one after the other, and HeaderStopPhrases uses it today. So HeaderStopPhrases can take &Continue() in place of its own copy, DebitOrWithdraw can be Debit() followed by "WITHDRAW", and the two money title lists can begin with the shorter lists they now copy.

For the joined titles, concat is the wrong operation, because it places items side by side and never glues them. I need the product of several lists: one title for each choice of one item from each list. A small file-local function, joinedTitles, does that. It starts with a single empty title, extends every title by every item of the next list, and hands the result to the TKeywordList constructor as quoted, comma-separated text. That is the same form the literals have, so the usual parsing and indexing apply.

The order has to be right, since items() reports list order and the present entries must not move. In joinedTitles the loop over the titles built so far is the outer one, so the first list varies slowest. With "CHEQUES" and "CHECKS" as the first list and "DEBITS" as the second, the titles come out as "CHEQUESDEBITS", then "CHECKSDEBITS", which is exactly today's literal. In the same way, PaymentType followed by And and Details gives the single title "PAYMENTTYPEANDDETAILS".

MoneyInAndOut needs both sequences of its halves, and a product only gives one. I considered a helper that permutes its lists, but this is the only list that wants it, and for titles such as "PAYMENTTYPE" a reversed form would be a new entry that nobody asked for. Two calls to joinedTitles joined by concat say the same thing plainly and keep "MONEYINMONEYOUT" ahead of "MONEYOUTMONEYIN".

Three plurals occur in several lists without having a list themselves: "PAYMENTS", "DEBITS" and "CREDITS". I give them file-local functions in an unnamed namespace, so the internal header does not change. PaymentsOrDebits and ReceiptsOrCredits then use them too; otherwise they would remain separate copies of words that the joined titles now share. Words that only one list needs, such as "DEPOSITS" or "RECEIPTS", stay as a static inside that function, in the manner of the old own list.

An alternative would be to build everything from one table of words with an enum. That would change how callers ask for a list, or would need every function as a wrapper anyway, and it would hide the short lists that have nothing to share. Another would be to leave the copies and assert at startup that they agree, but this only reports the drift and does not remove it. Deriving the lists keeps each accessor's signature and still returns a reference to a lasting object.

Building one list now calls the accessors of others during its initialisation. That is safe as long as the dependencies form no cycle, because re-entering the initialisation of a function-local static is undefined. The chains are short: MoneyOutTitles asks ChequesDebits, which asks Debits, and PaymentTypeAndDetails asks PaymentType, which asks Payment and Type. None of them leads back, and a comment on the lists should state the rule for the next person. The guarantee that nothing depends on the initialisation order of globals remains, since every list is still built on first use.

joinedTitles has two limits worth writing down. If one of its lists were empty, no title would survive and the quoted text would become one empty item, so each list must hold at least one item. It also puts the items between quotes without escaping, so an item must not contain a double quote. The words used here are plain letters, and I would rather document this than carry escaping code that no call exercises.

Sharing has a consequence that I accept on purpose: widening a word now widens every list built from it. A spelling added to Continue() also becomes a header stop phrase, and one added to Debit() reaches DebitOrWithdraw and DebitCredit. That is what is wanted for spellings of the same word, but somebody who wants a phrase in only one list has to add it to that list and not to the shared word. The comments should make this visible where the lists are combined.

A test should pin the items of each derived list against literals, in order, so that the expectation does not come from the same derivation. The important ones are MoneyOutTitles with its four entries, MoneyInTitles with "DEPOSITSCREDITS", "TOYOURACCOUNT" and "CREDITS", MoneyInAndOut with both sequences, and "PAYMENTTYPEANDDETAILS" as the only item of its list. The last item of HeaderStopPhrases should be "CONTINUE". These values rest on the single-word lists probably holding just their one word each, which I still have to check, and they should hold both before and after the change.

@@ -4,20 +4,74 @@
 
 #include "pdfparser/knowledge/vocabulary.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace HeaderWords {
+
+namespace {
+
+// A text loses its blanks before it is compared, so a title of several words is matched as one
+// word. This builds such titles from the lists of their words: one title for each way to take one
+// item from every list of `words`, glued together in the order of the lists. The first list varies
+// slowest, so {A, B} and {C, D} give AC, AD, BC, BD.
+//
+// Each list must hold at least one item, and the items must be free of double quotes, because they
+// are put between quotes as they are.
+TKeywordList joinedTitles(std::initializer_list<const TKeywordList*> words)
+{
+    QStringList titles { QString() };
+    for (const TKeywordList* word : words) {
+        QStringList longer;
+        for (const QString& title : std::as_const(titles)) {
+            for (const QString& item : word->items())
+                longer.append(QString(title + item));
+        }
+        titles = longer;
+    }
+    return TKeywordList(QStringLiteral(R"("%1")").arg(titles.join(QStringLiteral(R"(",")"))));
+}
+
+// Plurals that several of the lists below are built from. They are no lists of the header search
+// by themselves, so they stay local to this file.
+const TKeywordList& Payments()
+{
+    static const TKeywordList list(QStringLiteral(R"("PAYMENTS")"));
+    return list;
+}
+
+const TKeywordList& Debits()
+{
+    static const TKeywordList list(QStringLiteral(R"("DEBITS")"));
+    return list;
+}
+
+const TKeywordList& Credits()
+{
+    static const TKeywordList list(QStringLiteral(R"("CREDITS")"));
+    return list;
+}
+
+} // namespace
 
 // Supplies the keyword lists that header matching compares page texts with. Each function holds
 // its list in a function-local static, so the list is built on the first call and later calls
 // return a reference to the same constant object. The combined lists are put together from the
 // shared vocabulary at that moment, which keeps them independent of the order in which source
-// files initialise their globals. The other lists are parsed from raw string literals, whose inner
+// files initialise their globals. Single words are parsed from raw string literals, whose inner
 // quotes and commas are part of the text handed to the list.
+//
+// A list that contains another list, or titles glued together from the words of other lists, is
+// built from those lists, so that a spelling added to a word arrives wherever the word is used. A
+// phrase meant for one list alone belongs in that list and not in a shared word. Building a list
+// calls the functions of its parts, so no list may be built, even indirectly, from itself.
 const TKeywordList& HeaderStopPhrases()
 {
-    // Declared before the combined list because that one's initialiser takes its address; being
-    // static, it also lives as long as the combined list does.
-    static const TKeywordList own(QStringLiteral(R"("CONTINUE")"));
-    static const TKeywordList list = TKeywordList::concat({ &Sections::NonTransactionPhrases(), &own });
+    // A continuation line ends the header just as the beginning of another section does.
+    static const TKeywordList list
+        = TKeywordList::concat({ &Sections::NonTransactionPhrases(), &Continue() });
     return list;
 }
 
@@ -96,13 +150,15 @@
 
 const TKeywordList& FinanceAmount()
 {
-    static const TKeywordList list(QStringLiteral(R"("FINANCEAMOUNT")"));
+    // "FINANCEAMOUNT".
+    static const TKeywordList list = joinedTitles({ &Finance(), &Amount() });
     return list;
 }
 
 const TKeywordList& DebitCredit()
 {
-    static const TKeywordList list(QStringLiteral(R"("DEBITCREDIT")"));
+    // "DEBITCREDIT"; the opposite sequence is not part of the list.
+    static const TKeywordList list = joinedTitles({ &Debit(), &Credit() });
     return list;
 }
 
@@ -114,7 +170,9 @@
 
 const TKeywordList& DebitOrWithdraw()
 {
-    static const TKeywordList list(QStringLiteral(R"("DEBIT","WITHDRAW")"));
+    // The items of Debit(), then "WITHDRAW".
+    static const TKeywordList own(QStringLiteral(R"("WITHDRAW")"));
+    static const TKeywordList list = TKeywordList::concat({ &Debit(), &own });
     return list;
 }
 
@@ -162,13 +220,14 @@
 {
     // RowPaymentAndDate tests two pieces glued together without a blank against this, so "PAYMENT"
     // and "TYPEANDDETAILS" meet it as one word.
-    static const TKeywordList list(QStringLiteral(R"("PAYMENTTYPEANDDETAILS")"));
+    static const TKeywordList list = joinedTitles({ &PaymentType(), &And(), &Details() });
     return list;
 }
 
 const TKeywordList& PaymentsAndCredits()
 {
-    static const TKeywordList list(QStringLiteral(R"("PAYMENTSANDCREDITS")"));
+    // "PAYMENTSANDCREDITS": both nouns are plurals here, unlike in Payment() and Credit().
+    static const TKeywordList list = joinedTitles({ &Payments(), &And(), &Credits() });
     return list;
 }
 
@@ -180,7 +239,8 @@
 
 const TKeywordList& PaymentType()
 {
-    static const TKeywordList list(QStringLiteral(R"("PAYMENTTYPE")"));
+    // "PAYMENTTYPE"; PaymentTypeAndDetails() is built on this list in turn.
+    static const TKeywordList list = joinedTitles({ &Payment(), &Type() });
     return list;
 }
 
@@ -210,49 +270,63 @@
 
 const TKeywordList& PaymentsOrDebits()
 {
-    static const TKeywordList list(QStringLiteral(R"("PAYMENTS","DEBITS")"));
+    // "PAYMENTS", "DEBITS": two titles side by side, not one joined title.
+    static const TKeywordList list = TKeywordList::concat({ &Payments(), &Debits() });
     return list;
 }
 
 const TKeywordList& ReceiptsOrCredits()
 {
-    static const TKeywordList list(QStringLiteral(R"("RECEIPTS","CREDITS")"));
+    // "RECEIPTS", "CREDITS".
+    static const TKeywordList own(QStringLiteral(R"("RECEIPTS")"));
+    static const TKeywordList list = TKeywordList::concat({ &own, &Credits() });
     return list;
 }
 
 const TKeywordList& MoneyOutTitles()
 {
-    // Repeats both entries of ChequesDebits() and adds two more; the lists are separate objects,
-    // so a spelling added there does not arrive here.
-    static const TKeywordList list(
-        QStringLiteral(R"("CHEQUESDEBITS","CHECKSDEBITS","FROMYOURACCOUNT","DEBITS")"));
+    // Begins with the items of ChequesDebits(), so a spelling added there arrives here as well;
+    // then "FROMYOURACCOUNT" and "DEBITS".
+    static const TKeywordList own(QStringLiteral(R"("FROMYOURACCOUNT")"));
+    static const TKeywordList list = TKeywordList::concat({ &ChequesDebits(), &own, &Debits() });
     return list;
 }
 
 const TKeywordList& MoneyInTitles()
 {
-    // Holds the DepositsCredits() entry as well, again as a copy of its own.
-    static const TKeywordList list(QStringLiteral(R"("DEPOSITSCREDITS","TOYOURACCOUNT","CREDITS")"));
+    // The counterpart for money in: the items of DepositsCredits(), then "TOYOURACCOUNT" and
+    // "CREDITS".
+    static const TKeywordList own(QStringLiteral(R"("TOYOURACCOUNT")"));
+    static const TKeywordList list = TKeywordList::concat({ &DepositsCredits(), &own, &Credits() });
     return list;
 }
 
 const TKeywordList& MoneyInAndOut()
 {
-    // Both orders are spelled out because the entries are whole joined titles, in which the
-    // sequence of the two halves matters.
-    static const TKeywordList list(QStringLiteral(R"("MONEYINMONEYOUT","MONEYOUTMONEYIN")"));
+    // Both orders are built because the entries are whole joined titles, in which the sequence of
+    // the two halves matters: "MONEYINMONEYOUT", then "MONEYOUTMONEYIN".
+    static const TKeywordList moneyIn(QStringLiteral(R"("MONEYIN")"));
+    static const TKeywordList moneyOut(QStringLiteral(R"("MONEYOUT")"));
+    static const TKeywordList inThenOut = joinedTitles({ &moneyIn, &moneyOut });
+    static const TKeywordList outThenIn = joinedTitles({ &moneyOut, &moneyIn });
+    static const TKeywordList list = TKeywordList::concat({ &inThenOut, &outThenIn });
     return list;
 }
 
 const TKeywordList& ChequesDebits()
 {
-    static const TKeywordList list(QStringLiteral(R"("CHEQUESDEBITS","CHECKSDEBITS")"));
+    // "CHEQUESDEBITS", "CHECKSDEBITS". A further spelling of the cheque word goes into `cheques`
+    // and reaches MoneyOutTitles() through this list.
+    static const TKeywordList cheques(QStringLiteral(R"("CHEQUES","CHECKS")"));
+    static const TKeywordList list = joinedTitles({ &cheques, &Debits() });
     return list;
 }
 
 const TKeywordList& DepositsCredits()
 {
-    static const TKeywordList list(QStringLiteral(R"("DEPOSITSCREDITS")"));
+    // "DEPOSITSCREDITS"; MoneyInTitles() begins with this list.
+    static const TKeywordList deposits(QStringLiteral(R"("DEPOSITS")"));
+    static const TKeywordList list = joinedTitles({ &deposits, &Credits() });
     return list;
 }
 
